When a handler throws something other than a CException, the report says too little. For a _com_error it holds only the system's text for the HRESULT, so DISP_E_EXCEPTION never shows what the component itself said, and the help context is always 0. An exception thrown with std::throw_with_nested loses its causes.

GetErrorMessage on the reported exception should also give the component's description, and then the texts of nested _com_error and std::exception causes, outermost first, each on its own line. It should give the COM help context when no separate help file is named. Exceptions without such extras must report as they do today.

DealWithCurrentException turns every exception that is not a CException into a CForeignException, and hands that object to the thread's ProcessWndProcException. What the handler can learn about the failure is therefore exactly what CForeignException returns from GetErrorMessage. Today that is one string, passed through ReportForeign, and a help context that is always written as 0.

For a _com_error the string is e.ErrorMessage(), which is the system's text for the HRESULT. A _com_error can also carry an IErrorInfo, from which Description(), HelpFile() and HelpContext() read, and none of these is used here. The loss is worst with DISP_E_EXCEPTION. That HRESULT only says that the component raised an exception, and the useful sentence is in the description.

For a std::exception the string is e.what() of the object that was caught. If it was thrown with std::throw_with_nested, the object also derives from std::nested_exception and holds the exception that was being handled at that moment. The present clause does not look for it, so the user sees the outer summary and never the reason behind it.

Two inputs show the difference. Take a _com_error with DISP_E_EXCEPTION, the description "The sheet is protected.", help context 12 and no help file. On an English system the present code reports "Exception occurred." with help context 0. The new code reports "Exception occurred.", a line break and "The sheet is protected.", with help context 12. Take also a std::runtime_error "Cannot save the layout" with a nested std::runtime_error "The disk is full". The present text is only the first sentence, and the new text has both, on two lines.

Text and help context now belong together, so I put them in a small struct, ForeignDetails, and let CForeignException store one. The alternative is a second constructor parameter and a third argument to ReportForeign. However, a walk through the causes has to add to both values, and one object passed by reference keeps that simple. The fallback exception in AfxGuardMessage then takes an empty ForeignDetails instead of an empty CString, so it still has no text and GetErrorMessage still returns FALSE for it.

I keep the system's text as the first line instead of replacing it with the description. _com_error supplies a text for any HRESULT, while a description may be missing or may make sense only next to the general message. It also means that a _com_error without error information gives the same text as today. If the description merely repeats the system's text, it is left out, because the same sentence twice would look like a mistake.

The help context needs some care. A context number is only meaningful within a particular help file, and a component that names its own file means a topic there. GetErrorMessage has no way to return a file name, so passing such a number on would probably open an unrelated topic of the application's help. I therefore take the number only when HelpFile() is empty. When several exceptions in a chain qualify, the outermost one with a number other than 0 wins, since it is closest to what the user was doing.

For the causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. This code exists to keep exceptions from bringing the program down, so that is not acceptable. I do the dynamic_cast to std::nested_exception myself, fetch nested_ptr(), and treat null as the end of the chain.

The walk is a loop over std::exception_ptr and not a recursion. Each round rethrows one cause, adds its lines and remembers the next pointer before leaving the catch clause. A long chain then does not pile up nested catch blocks on the stack. The loop ends by itself, because each exception can only hold one that existed before it was thrown.

A nested CException pointer is the awkward case. It is thrown by pointer, and whoever catches it deletes it. The CATCH macro does so when its block is left, which includes leaving it by throwing a new exception with the old one nested. By the time the message is reported, the stored pointer may refer to a freed object. Calling GetErrorMessage on it would be a use after free, so the loop neither reads nor deletes it. It adds no line for it and stops there.

A nested cause of unknown type is treated the same way. The existing sentence for unknown exceptions says that one left a message's handler, which would be untrue of a cause that was caught inside it. When such an exception is the outermost one, the existing sentence stays as it is. A CException pointer that is caught directly also keeps its own clause, with its Deleter and its own text.

The helper that adds a line skips empty texts. A std::exception whose what() is empty and which has no cause therefore still gives an empty text, and GetErrorMessage still returns FALSE. If that exception has a cause, the cause's text becomes the first line instead of following a blank one.

GetErrorMessage still copies with lstrcpyn and cuts the text to the caller's buffer. Because the outermost text comes first, a small buffer loses the deepest causes and keeps what is reported today. Reading the description may itself fail, for instance when memory runs out. That exception leaves DealWithCurrentException and ends in the existing inner catch of AfxGuardMessage, so nothing new can cross the window procedure.

Tests can send a message to a window whose handler throws and read the exception in an override of ProcessWndProcException. They should pin down a _com_error with and without a description, one whose description equals the system's text, and a help context with and without a help file. For nesting they should cover a chain of two causes in order, a null nested pointer, and a nested CException pointer that has already been deleted. A plain std::exception should still give exactly its what() text and help context 0.

@@ -7,29 +7,47 @@
 
 namespace
 {
+// What is told of a foreign exception and its causes: the text, one line or more, and a help context
+// of the application, 0 for none.
+struct ForeignDetails
+{
+    CString text;
+    UINT nHelpContext = 0;
+
+    // Puts a line below the text. An empty one is left out, so that no blank line shows.
+    void Add(const CString& line)
+    {
+        if (line.IsEmpty())
+            return;
+        if (!text.IsEmpty())
+            text += _T("\n");
+        text += line;
+    }
+};
+
 // Stands for an exception that is no CException, so that all are reported by one way.
 class CForeignException : public CException
 {
 public:
     // Passing FALSE to CException turns off auto-deletion, because these objects live on the stack
     // and are handed to Report by address.
-    explicit CForeignException(const CString& text) : CException(FALSE), m_text(text) {}
-
-    // Always clears the help context. It returns FALSE when there is no buffer, and otherwise
+    explicit CForeignException(const ForeignDetails& details) : CException(FALSE), m_details(details) {}
+
+    // Always sets the help context. It returns FALSE when there is no buffer, and otherwise
     // copies the text, truncated to nMaxError characters. It returns TRUE only for a non-empty
     // text, so the empty exception made in AfxGuardMessage reports no message at all.
     virtual BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) const
     {
         if (pnHelpContext != nullptr)
-            *pnHelpContext = 0;
+            *pnHelpContext = m_details.nHelpContext;
         if (lpszError == nullptr || nMaxError == 0)
             return FALSE;
-        ::lstrcpyn(lpszError, m_text, static_cast<int>(nMaxError));
-        return !m_text.IsEmpty();
+        ::lstrcpyn(lpszError, m_details.text, static_cast<int>(nMaxError));
+        return !m_details.text.IsEmpty();
     }
 
 private:
-    CString m_text;
+    ForeignDetails m_details;
 };
 
 // The result of the thread's handler becomes the message's result. When there is no thread object,
@@ -41,10 +59,77 @@
                               : pThread->ProcessWndProcException(e, &message);
 }
 
-LRESULT ReportForeign(const CString& text, const MSG& message)
-{
-    CForeignException exception(text);
+// The system's text for the HRESULT comes first, because there always is one. Below it stands the
+// description that the component left in its IErrorInfo. For DISP_E_EXCEPTION only the description
+// says what went wrong.
+void Describe(const _com_error& e, ForeignDetails& details)
+{
+    const CString general(e.ErrorMessage());
+    details.Add(general);
+
+    const _bstr_t description = e.Description();
+    if (description.length() != 0) {
+        const CString own(static_cast<LPCTSTR>(description));
+        if (own != general)
+            details.Add(own);
+    }
+
+    // A context number counts within one help file. When the component names a file of its own, the
+    // number would lead to a wrong topic of the application's help, so it is dropped. The outermost
+    // exception that has a number decides.
+    if (details.nHelpContext == 0 && e.HelpFile().length() == 0)
+        details.nHelpContext = static_cast<UINT>(e.HelpContext());
+}
+
+void Describe(const std::exception& e, ForeignDetails& details)
+{
+    details.Add(CString(e.what()));
+}
+
+// The exception that std::throw_with_nested stored in e, or null. std::rethrow_if_nested would not
+// do: it calls std::terminate when e was thrown while no other exception was being handled.
+template <class Exception>
+std::exception_ptr CauseOf(const Exception& e)
+{
+    const auto* const pNested = dynamic_cast<const std::nested_exception*>(&e);
+    return pNested == nullptr ? std::exception_ptr() : pNested->nested_ptr();
+}
+
+// Adds the texts of a chain of causes, the direct cause first.
+void AddCauses(std::exception_ptr pCause, ForeignDetails& details)
+{
+    while (pCause != nullptr) {
+        std::exception_ptr pNext;
+        try {
+            std::rethrow_exception(pCause);
+        } catch (const _com_error& e) {
+            Describe(e, details);
+            pNext = CauseOf(e);
+        } catch (const std::exception& e) {
+            Describe(e, details);
+            pNext = CauseOf(e);
+        } catch (...) {
+            // The chain ends here without a text. This may be a CException pointer, whose object
+            // was probably deleted by the block that caught it, so it must not be touched.
+        }
+        pCause = pNext;
+    }
+}
+
+LRESULT ReportForeign(const ForeignDetails& details, const MSG& message)
+{
+    CForeignException exception(details);
     return Report(&exception, message);
+}
+
+// Reports e together with the exceptions that led to it.
+template <class Exception>
+LRESULT ReportWithCauses(const Exception& e, const MSG& message)
+{
+    ForeignDetails details;
+    Describe(e, details);
+    AddCauses(CauseOf(e), details);
+    return ReportForeign(details, message);
 }
 
 // Called in a catch block: deals with the exception that is being handled.
@@ -65,11 +150,11 @@
         } deleter{e};
         return Report(e, message);
     } catch (const _com_error& e) {
-        return ReportForeign(CString(e.ErrorMessage()), message);
+        return ReportWithCauses(e, message);
     } catch (const std::exception& e) {
-        return ReportForeign(CString(e.what()), message);
+        return ReportWithCauses(e, message);
     } catch (...) {
-        return ReportForeign(_T("An exception of unknown kind left a message's handler."), message);
+        return ReportForeign({_T("An exception of unknown kind left a message's handler.")}, message);
     }
 }
 
@@ -116,7 +201,7 @@
             return DealWithCurrentException(message);
         } catch (...) {
             // The report failed as well; nothing may get past here.
-            CForeignException exception{CString()};
+            CForeignException exception{ForeignDetails()};
             return AfxDefaultWndProcException(&exception, &message);
         }
     }
